When a preparing thread fails, the collecting side throws at once, even though earlier batches are already prepared or still being prepared. What the collector has been given by then, and which exception wins when both preparers fail, depends on thread timing. The failure should surface at its place in document order: every earlier batch is added first, then the first failing batch's exception is thrown. Running out of memory while starting a thread should also count as that thread not starting: fewer preparers, or an empty result when it is the reading thread.

A preparing thread that throws today puts the exception into `prepareFailure_`, a single slot for the whole pipeline, and the slot does not say which batch failed. In `collect`, the wait ends as soon as `prepareFailure_` is set, whatever stands at the front of `inOrder_`, and the next statement rethrows it. The collecting side therefore drops batches that come earlier in the document and may already be prepared.

The rest of this pipeline takes care to keep document order, and a failure in the reading thread already respects it: `readFailure_` is thrown only after the loop in `collect` has run out of batches. Only the preparers' failures jump the queue. This makes a failing run hard to reason about, because the same input can leave a different number of members in the collector each time.

Take two preparers, with the collector adding batch 0 while batches 1 and 2 are prepared and batch 3 has just thrown. Under the present lines the collector finishes batch 0, returns to the wait, finds `prepareFailure_` set and throws, so batches 1 and 2 are never added. If batch 3 had failed a moment later, one or both of them would have been. Under the new lines the collector adds 0, 1 and 2 in every case, and throws when it takes batch 3.

The second example is about which exception wins. Say one preparer is slow on batch 0 while the other throws on batch 1, and then batch 0 throws as well. The check `if (!prepareFailure_)` keeps whichever came first by the clock, so the caller gets the exception of batch 1. With the failure kept by batch, the caller gets that of batch 0, because the collector meets that batch first. The same rule settles a race with the collector's own exceptions: one thrown while adding an earlier batch comes before a preparer's failure further on.

The fix that fits is to keep the exception in the `Batch` it belongs to. The preparer stores it in `failure`, then sets `prepared` under the mutex exactly as it does for a good batch, so the collector's wait needs only its ordinary condition. The collector checks `failure` right after it takes the batch and before it uses any of the names or hashes, which may be incomplete. Writing `failure` before taking the lock is safe for the same reason that writing `names` is: nobody else looks at the batch until `prepared` is set.

I considered keeping `prepareFailure_` and storing a batch number beside it. That needs a comparison to keep the lowest number when two preparers fail, and a second comparison in the wait. A field in the batch gives the same ordering without either. I also considered letting the collector prepare a failed batch itself, but that would hide exceptions that reach the caller today, including any that `beforePreparing` throws on purpose.

The point to check is that the collector always reaches the failed batch. Filled batches come out of `filled_` in document order, so when batch k is taken, every batch before it has been taken too. Each of those is prepared, failed, or still in the hands of another preparer that will finish it. A preparer can therefore end after its first failure, as it does now, and any batches left in `filled_` come after the failed one and are never needed. If both preparers fail, the lower batch still carries its own exception and the collector stops there.

To catch around the work on one batch, I separate that work from the waiting loop. A private function, `prepareFilled`, calls the hook, finds the names and hashes, does the shared lookups and writes the tapes in the same sequence as now. The loop then only waits, calls it inside a `try` and publishes the batch. A batch that fails is never given back to `free_`, because the collector throws before it gets that far, so `failure` does not need resetting between uses. The comments on `prepared` and `collect` have to mention the failing case.

Starting the threads has a related gap. The loop puts a `SmallStackThread` into `preparing` before calling `start`, and removes it only when `start` returns false. `start` takes a `std::function` and keeps it in a `unique_ptr`, so it probably allocates and can throw `std::bad_alloc`. In that case the element stays in `preparing`, and the cleanup would probably join a thread that never ran. The run also fails, although preparers are meant to be optional: the comment above the loop speaks of as many as can be started.

I start each preparer as a local object and move it into `preparing` only once it runs. The `reserve(preparers)` call just before makes that move free of allocation, and the class keeps its work at a fixed address so that it can be moved while running. A `std::bad_alloc` from `start` ends the loop just as a false return does. With none started, `usePreparers(false)` follows as today.

The reading thread has the same hole. Only `std::system_error` leads to `std::nullopt`, yet the `std::thread` constructor may also throw `std::bad_alloc`, and the function's contract promises an empty result when no reading thread could be started. Nothing has been read at that point, so the caller can probably still read the source on its own thread. I catch just these two types there, since anything else would be unexpected and should still propagate.

A test can use the `beforePreparing` hook with a source of several megabytes and four threads. Throwing at batch 2 should leave exactly the members of batches 0 and 1 in the collector. Holding batch 0 until batch 1 has thrown, then throwing a different exception from batch 0, should give the caller the one from batch 0. Both should give the same outcome on repeated runs. The allocation failures at thread start are harder to provoke and probably need a replaced `operator new`, so I would check those paths by reading.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -73,7 +74,11 @@
   // when the preparers do not look records up.
   std::vector<std::optional<mmdb::DatabaseValue>> known;
   std::span<const json::Member> members;  // the copies or the borrowed view, once handed over
-  bool prepared = false;                  // names (and hashes) found; under the pipeline's mutex
+  // What a preparer threw over this batch, for the collector to throw in its turn; the batch is
+  // not used again after that.
+  std::exception_ptr failure;
+  // Names (and hashes) found, or `failure` set; under the pipeline's mutex.
+  bool prepared = false;
   bool busy = false;                      // taken by the reader and not yet given back; likewise
   size_t number = 0;                      // in document order, from 0
 
@@ -194,54 +199,46 @@
     copyRun(members.subspan(first), from);
   }
 
-  // A preparing thread, number `preparer` from 0: takes filled batches until the pipeline stops.
+  // A preparing thread, number `preparer` from 0: takes filled batches until the pipeline stops
+  // or one cannot be prepared. Batches are taken in document order, so those before a failed one
+  // are prepared or in the hands of another preparer, and those after it are never needed.
   void prepareBatches(unsigned preparer) {
-    const std::span<uint64_t> seen(seen_.data(), seen_.size());
-    try {
-      for (;;) {
-        size_t index;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return !filled_.empty() || stopping_; });
-          if (stopping_) return;
-          index = filled_.pop();
-        }
-        Batch& batch = batches_[index];
-        if (beforePreparing_) beforePreparing_(batch.number);
-        batch.hashed = wantsHashes_.load(std::memory_order_relaxed);
-        for (const json::Member& member : batch.members) prepare(batch, member);
-        if (batch.hashed && cache_ != nullptr) {
-          batch.known.resize(batch.members.size());
-          cache_->findShared(preparer, batch.members, batch.recordHashes, batch.known);
-        }
-        for (size_t i = 0; i < batch.members.size(); ++i) addTape(batch, i, seen);
-        std::lock_guard lock(mutex_);
-        batch.prepared = true;
-        changed_.notify_all();
-      }
-    } catch (...) {
+    for (;;) {
+      size_t index;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !filled_.empty() || stopping_; });
+        if (stopping_) return;
+        index = filled_.pop();
+      }
+      Batch& batch = batches_[index];
+      try {
+        prepareFilled(batch, preparer);
+      } catch (...) {
+        batch.failure = std::current_exception();
+      }
       std::lock_guard lock(mutex_);
-      if (!prepareFailure_) prepareFailure_ = std::current_exception();
+      batch.prepared = true;
       changed_.notify_all();
+      if (batch.failure) return;
     }
   }
 
   // The collector's side: takes the batches in document order, each once prepared, until the
-  // reader is done.
+  // reader is done. Throws what a preparer threw over a batch once those before it are added.
   json::Result<json::Kind> collect(EntryCollector& collector) {
     for (;;) {
       size_t index;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-          return prepareFailure_ ||
-                 (inOrder_.empty() ? done_ : batches_[inOrder_.front()].prepared);
+          return inOrder_.empty() ? done_ : batches_[inOrder_.front()].prepared;
         });
-        if (prepareFailure_) std::rethrow_exception(prepareFailure_);
         if (inOrder_.empty()) break;
         index = inOrder_.pop();
       }
       Batch& batch = batches_[index];
+      if (batch.failure) std::rethrow_exception(batch.failure);
       if (usePreparers_ || batch.readerPrepares) {
         collector.addPrepared(batch.members, batch.names, batch.recordHashes, &batch.tapes,
                               batch.tapeOf, batch.known);
@@ -269,6 +266,19 @@
 
  private:
   static constexpr size_t kNone = SIZE_MAX;
+
+  // On preparing thread `preparer`: all that is found for a filled batch ahead of the collector.
+  void prepareFilled(Batch& batch, unsigned preparer) {
+    if (beforePreparing_) beforePreparing_(batch.number);
+    batch.hashed = wantsHashes_.load(std::memory_order_relaxed);
+    for (const json::Member& member : batch.members) prepare(batch, member);
+    if (batch.hashed && cache_ != nullptr) {
+      batch.known.resize(batch.members.size());
+      cache_->findShared(preparer, batch.members, batch.recordHashes, batch.known);
+    }
+    const std::span<uint64_t> seen(seen_.data(), seen_.size());
+    for (size_t i = 0; i < batch.members.size(); ++i) addTape(batch, i, seen);
+  }
 
   // Parses the member's name and hashes its record.
   static void prepare(Batch& batch, const json::Member& member) {
@@ -379,7 +389,6 @@
   bool stopping_ = false;
   std::optional<json::Result<json::Kind>> result_;
   std::exception_ptr readFailure_;
-  std::exception_ptr prepareFailure_;
   common::MappedArray<uint64_t> seen_;  // see addTape(); read and written through atomic_ref
 };
 
@@ -415,15 +424,20 @@
   joiner.shared = preparers != 0 && cache.shareLookups(preparers);
   if (joiner.shared) pipeline.lookUpIn(&cache);
   for (unsigned i = 0; i < preparers; ++i) {
-    common::SmallStackThread& preparer = preparing.emplace_back();
-    if (!preparer.start([&pipeline, i] { pipeline.prepareBatches(i); }, kPreparerStack)) {
-      preparing.pop_back();
+    // Among those to join only once it runs.
+    common::SmallStackThread preparer;
+    try {
+      if (!preparer.start([&pipeline, i] { pipeline.prepareBatches(i); }, kPreparerStack)) break;
+    } catch (const std::bad_alloc&) {
       break;
     }
+    preparing.push_back(std::move(preparer));
   }
   pipeline.usePreparers(!preparing.empty());
   try {
     reader = std::thread([&pipeline] { pipeline.read(); });
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   } catch (const std::system_error&) {
     return std::nullopt;
   }
